A PDF written by `exportPdf` holds only painted pages. The invoice XML it was made from is left behind, even when the input was itself a PDF with that XML embedded, and so are the supporting documents (BT-125) the invoice embeds. Whoever receives the export can read the invoice but cannot process it or open its enclosures. The exported PDF should carry the invoice XML unchanged, and each supporting document whose Base64 decodes to content, as embedded files under sensible, distinct names. What `writePdf` produces for its callers should stay as it is.

`exportPdf` reads the file, lays out its invoice, adds the validation report and ends with `writePdf(pages, out)`. At that call the document is still alive, with its full text and its business terms, but only `pages` goes on to the writer. Inside `writePdf` the `QPdfWriter` receives a title and a creator before the painter begins, and no file is ever attached to it. So the output is a picture of the invoice, and the data behind it is dropped at the last step.

This matters most for a hybrid PDF, which is a PDF with the invoice XML embedded. If such a file goes in with `factur-x.xml` inside, the result today looks like an invoice but no longer contains `factur-x.xml`. An accounting system that could read the input has nothing to read in the output. The supporting documents have the same problem: a timesheet or plan that the invoice embeds as Base64 does not travel with the export.

`QPdfWriter` already has what is needed, because `addFileAttachment` takes a file name, the bytes and a MIME type. No new library is involved. The work lies in collecting the files, giving them usable names and getting them to the writer.

The first design question is how they get there. `writePdf` is public, and the window's export calls it with pages and a path and holds no list of files. Its signature has to stay, and so does what it writes. I therefore turn its body into an internal `writePdfFile` with a third parameter for the files, and keep `writePdf` as a call to it with an empty list. With an empty list the attaching loop does nothing, so callers of `writePdf` get the same PDF as now. `exportPdf` calls `writePdfFile` directly, because it is the function that has the document.

The alternative would be to reopen the finished PDF and append the files afterwards. That would give up the property that `QSaveFile` provides here, where only `commit()` puts the result at `path`. Attaching before `painter.begin` keeps everything in the one temporary file, so a failure still leaves the old file alone.

For the invoice XML I use `document.text()`, which is the decoded file unchanged, or the embedded XML when the input is a PDF. Writing the XML again from the model would be wrong, because the model holds only what was extracted and a recipient needs the file as it was issued. The name is the embedded one when the XML came out of a PDF, and otherwise the last part of the input path. The input `/in/invoice.xml` therefore gives `invoice.xml`, and a hybrid gives `factur-x.xml` again, whatever the outer PDF is called.

The supporting documents come from the term tree. `exportPdf` already sets `readTerms`, and `forEachTerm` visits the terms of nested groups too, so I need no knowledge of where BT-125 sits in UBL or in CII. `Term::text()` returns an attached document's content, and the term's details give its file name and MIME code. The comment beside `readTerms` says that the terms are there for the layout, so it has to mention this second use.

Base64 in XML is commonly wrapped over several lines, and strict decoding would reject those line breaks. Lenient decoding skips any foreign character and can silently produce a broken file. I remove spaces, tabs and line breaks first and then decode with `AbortOnBase64DecodingErrors`. For example, `JVBE` and `Ri0x` on two lines become the six bytes `%PDF-1`, while `JVBE!i0x` is refused.

A supporting document that is refused is left out, and the export goes on. Failing the whole export over one damaged enclosure would take away a PDF that the user gets today. Nothing is lost either, since the attached XML still contains the text exactly as written. A document that is empty, or that decodes to no bytes, is left out in the same way, because an enclosure of zero bytes helps nobody.

File names come from the invoice, so they need some care. A sender's system may write a whole path, and `C:\scans\plan.pdf` should become `plan.pdf`. I cut after the last slash of either kind and trim the rest. If nothing remains, the XML is called `invoice.xml` and a supporting document `attachment`. The MIME code is also free text in the file. I pass it on only when it has the shape of a type and a subtype, and otherwise use `application/octet-stream`, so that a malformed code never ends up in the PDF's structure.

Names must also be distinct, because a PDF lists its embedded files by name and a recipient may save them all into one folder. Two documents called `plan.pdf` become `plan.pdf` and `plan-2.pdf`. I compare names case-folded, since `Plan.pdf` and `plan.pdf` collide on some file systems. The XML takes its name first, so a supporting document that is also called `invoice.xml` is the one that is renamed. At the end the list is sorted by name, because the PDF format expects these entries in order and the writer probably emits them as they were added.

Take an input `invoice.xml` that embeds two documents named `plan.pdf`, both with the text `JVBERi0x`. Under the present lines the output contains the painted pages and no embedded file. Under the new ones it contains the same pages plus `invoice.xml`, `plan-2.pdf` and `plan.pdf`, in that order, and each plan holds the six bytes. If the second text were `JVBE!i0x`, the output would contain just `invoice.xml` and `plan.pdf`.

There are two costs. The exported file grows by the size of what it carries, which is the purpose. The text and the decoded documents are also held as extra copies while the PDF is written. I accept a copy of the text instead of a `QByteArray` that points into the document, because its lifetime is then obvious, and the files are collected only after the layout has succeeded. A file without an invoice still returns its failure before any of this runs.

Tests should export an XML invoice and check that the PDF's embedded file equals the input byte for byte, then do the same for a hybrid PDF and check that the embedded name is kept. Further cases are wrapped Base64, undecodable Base64, a Windows path as file name, two equal names and a malformed MIME code. One more case should call `writePdf` directly and check that its output embeds no file. I still have to check whether an existing test compares the whole output of `exportPdf`, though I think that is unlikely.

@@ -6,16 +6,76 @@
 
 #include "ui/localization.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vellora::render {
 
 namespace {
+
+// A file the PDF carries beside its pages.
+struct AttachedFile
+{
+    QString name;
+    QByteArray data;
+    QString mimeType;
+};
+
+// The file name in `written`, which may be a path with either kind of slash; `fallback` when
+// nothing is left of it.
+QString plainFileName(const QString &written, const QString &fallback)
+{
+    const auto slash = std::max(written.lastIndexOf(QLatin1Char('/')),
+                                written.lastIndexOf(QLatin1Char('\\')));
+    const QString name = written.mid(slash + 1).trimmed();
+    return name.isEmpty() ? fallback : name;
+}
+
+// `name`, numbered where `taken` holds it already, in upper or lower case: "plan.pdf", then
+// "plan-2.pdf". What it returns is taken from then on.
+QString distinctName(const QString &name, std::set<QString> &taken)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString suffix = name.mid(stem.size());
+    QString candidate = name;
+    for (int copy = 2; !taken.insert(candidate.toCaseFolded()).second; ++copy) {
+        candidate = stem + QLatin1Char('-') + QString::number(copy) + suffix;
+    }
+    return candidate;
+}
+
+// The MIME type `code` names; the type of any bytes when it is absent or has not the shape of one.
+QString mimeTypeOf(const std::optional<std::string> &code)
+{
+    static const QRegularExpression shape(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9.+-]+/[A-Za-z0-9.+-]+")));
+    const QString written = QString::fromStdString(code.value_or(std::string())).trimmed();
+    return shape.match(written).hasMatch() ? written : QStringLiteral("application/octet-stream");
+}
+
+// The bytes `base64` stands for, blanks and line breaks passed over; empty when the rest of it
+// is not Base64.
+QByteArray decodedBase64(std::string_view base64)
+{
+    QByteArray compact;
+    std::copy_if(base64.begin(), base64.end(), std::back_inserter(compact),
+                 [](char c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
+    const auto result = QByteArray::fromBase64Encoding(std::move(compact),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
 
 // A payment block for the payment panel where the document writes no payment means: the
 // panel says all the same who is paid, how much and by when, and why there is no code.
@@ -50,6 +110,44 @@
                         std::move(block));
 }
 
+// The files the PDF of `document`, read from `path`, carries: the invoice XML as it was read,
+// and the supporting documents it embeds (BT-125). One that does not decode is left out; the
+// XML still has it as written.
+std::vector<AttachedFile> attachedFiles(const parser::VelloraDocument &document,
+                                        const QString &path)
+{
+    std::vector<AttachedFile> files;
+    std::set<QString> taken;
+    const std::optional<parser::DocumentContainer> &container = document.container();
+    const QString source = container && container->embeddedName
+                               ? QString::fromStdString(*container->embeddedName)
+                               : path;
+    // The XML comes first, so that it keeps its name whatever the supporting documents are called.
+    files.push_back({distinctName(plainFileName(source, QStringLiteral("invoice.xml")), taken),
+                     QByteArray::fromStdString(document.text()), QStringLiteral("text/xml")});
+    if (const std::optional<terms::InvoiceTerms> &read = document.terms()) {
+        terms::forEachTerm(read->tree, [&](std::string_view, const terms::Term &term) {
+            if (!terms::sameId(term.id, "BT-125")) {
+                return;
+            }
+            const QByteArray data = decodedBase64(term.text());
+            if (data.isEmpty()) {
+                return;
+            }
+            const QString written =
+                QString::fromStdString(term.filename().value_or(std::string()));
+            files.push_back(
+                {distinctName(plainFileName(written, QStringLiteral("attachment")), taken), data,
+                 mimeTypeOf(term.mimeCode())});
+        });
+    }
+    // A PDF lists its embedded files in the order of their names.
+    std::sort(files.begin(), files.end(), [](const AttachedFile &a, const AttachedFile &b) {
+        return a.name < b.name;
+    });
+    return files;
+}
+
 } // namespace
 
 LayoutOptions layoutOptionsFor(const QLocale &locale)
@@ -95,7 +193,11 @@
     return std::make_shared<const InvoiceLayout>(std::move(layout));
 }
 
-std::optional<ExportFailure> writePdf(const InvoicePages &pages, const QString &path)
+namespace {
+
+// writePdf, with `files` embedded in the PDF.
+std::optional<ExportFailure> writePdfFile(const InvoicePages &pages, const QString &path,
+                                          const std::vector<AttachedFile> &files)
 {
     // QSaveFile writes to a temporary file; only commit() puts it at `path`.
     QSaveFile file(path);
@@ -115,6 +217,9 @@
                                                 : layout.title + QLatin1Char(' ') + layout.number);
         writer.setCreator(QCoreApplication::applicationName() + QLatin1Char(' ') +
                           QCoreApplication::applicationVersion());
+        for (const AttachedFile &attached : files) {
+            writer.addFileAttachment(attached.name, attached.data, attached.mimeType);
+        }
         QPainter painter;
         if (!painter.begin(&writer)) {
             // Drops the temporary file, so whatever was at `path` stays untouched.
@@ -144,13 +249,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<ExportFailure> writePdf(const InvoicePages &pages, const QString &path)
+{
+    return writePdfFile(pages, path, {});
+}
+
 std::optional<ExportFailure> exportPdf(const QString &file, const QString &out,
                                        const QLocale &locale, bool showTermIds)
 {
     // The rule check runs in the same read, on the same tree, as `vellora-dump --findings`
     // runs it: one tree of the file in memory, not two.
     parser::ReadOptions read;
-    // Terms for the layout, rules for the findings the validation report lists.
+    // Terms for the layout and the supporting documents the PDF carries, rules for the findings
+    // the validation report lists.
     read.readTerms = true;
     read.checkRules = true;
     auto result = parser::VelloraDocument::fromFile(file.toStdString(), read);
@@ -172,7 +285,7 @@
         withValidationReport(std::get<std::shared_ptr<const InvoiceLayout>>(std::move(layout)),
                              document.findings(), options.language),
         setup);
-    return writePdf(pages, out);
+    return writePdfFile(pages, out, attachedFiles(document, file));
 }
 
 } // namespace vellora::render
